A program that writes to the control FIFO can die, or simply stop, in the middle of a line. Today the bytes it leaves behind are kept for good. The next command, perhaps sent minutes later by another writer, is glued onto them and fails, or is swallowed silently if the leftover had already passed the length limit. Once the FIFO has been quiet for about five seconds, an unfinished line should be given up, so that the next command runs normally. Say so in the simulator's log when a non-blank line within the limit is dropped this way. Lines that arrive in pieces with shorter pauses must still be joined.

The read loop keeps two pieces of state between reads: `pending`, the text of the line so far, and `overlong`, which says that the rest of the current line is being skipped. Both are cleared in one place, after a newline has been found. If the newline never comes, nothing else resets them, however long the FIFO stays silent.

That matters because the reader holds the FIFO open for writing as well as reading, so writers can come and go without ending the input. The cost is that a vanished writer leaves no trace: `poll` reports no hangup and `read` reports no end of file. A writer killed halfway through a command therefore looks exactly like one that is about to send the rest. Small writes to a pipe are atomic, so the likely sources are large commands, or programs that flush a line in several parts.

Take a writer that sends `loa` and dies, and another that sends `stop` with a newline a minute later. Under the present lines the first read leaves `loa` in `pending`, and `poll` then waits with a timeout of -1. The second read appends `stop`, finds the newline and calls `handle` with `loastop`. The second writer did nothing wrong, yet its command is lost, and whatever error the handler raises names a text that nobody sent.

The overlong case is quieter still. Suppose 70000 bytes arrive without a newline and the writer goes away. The limit is 64 KiB, so `overlong` becomes true and one message is logged. When `stop` and its newline arrive later, the piece is skipped because `overlong` is still set, and the newline merely clears the flag. `handle` is not called and no second message appears, so a valid command disappears without a word.

Silence is the only usable signal, so I give `poll` a finite timeout while a line is unfinished. I considered opening the FIFO for reading only and treating a hangup as the end of a writer. That would give up the property that writers may come and go freely, and it would still miss a dead writer whenever another process keeps the FIFO open. The timeout needs neither a different way of opening the FIFO nor any cooperation from writers.

I choose 5000 ms. It is far longer than the gaps between the parts of one command from a live program, and short enough that an operator who retries after a failure probably finds a clean reader. When no line is unfinished the timeout stays -1, so an idle reader sleeps exactly as it does now and does not wake periodically.

With this in place, the first example goes differently. `loa` is held, `poll` returns 0 after 5000 ms, and the log says that an unfinished control line of 3 bytes was dropped. When `stop` arrives a minute later it starts a fresh line, and `handle` receives `stop`. In the second example the timeout clears the overlong state, so `stop` reaches `handle` there too. I log nothing more for that line, since it was already reported when it crossed the limit.

The state now has three ways to change: a piece arrives, a newline ends the line, or the wait runs out. Keeping a string and a flag in step across those inside `run` would make the loop hard to follow, so I move them into a small `LineAssembler` in the anonymous namespace. It answers whether a line is unfinished, whether it is worth running, and how to give it up. `run` keeps the descriptors and the splitting at newlines. The length comparison stays a strict greater-than, so a line of exactly `maxLineBytes` is still accepted, and the overlong message keeps its text.

The wait begins at each call to `poll`, not at the moment the bytes were read. I do this deliberately. The handler runs on this same thread, so a slow command could otherwise use up the time allowed to a partial line that came in the same chunk. If the rest of that line is already in the FIFO, `poll` returns a positive count at once and the pieces are joined. Only a return of 0 gives up a line, and that means both descriptors stayed quiet for the whole wait. A signal that ends in `EINTR` starts the wait again, which at worst delays the drop.

Stopping keeps its priority. The check of the eventfd still comes first after `poll`, and the check for a return of 0 comes after it. When `poll` returns 0 neither descriptor has any `revents`, so the order cannot hide a stop request. Because a timed-out wait goes back to the top of the loop, it does not attempt a read that could only fail with `EAGAIN`.

There are limits to accept. If a second writer sends its command within the five seconds, its bytes are still joined to the leftover, because a byte stream does not say who wrote what. Conversely, a live writer that pauses longer than 5000 ms inside a line loses the first part, and its remainder is taken as a line of its own. That is a visible change for such a writer, and the log message is there to explain it. A leftover of only spaces, tabs or carriage returns is dropped without a message, in keeping with the way blank lines are already ignored.

A test should write a fragment without a newline, wait somewhat more than five seconds, write a complete command, and check that the handler sees that command alone. A second should do the same after more than `maxLineBytes` bytes without a newline. A third should send one command in two parts with a short pause and check that it arrives whole, since that is the behaviour most easily broken. It is also worth checking that destruction during the wait returns promptly, because the eventfd wakes `poll` whatever the timeout is.

The overview comment at the top has to mention the new rule, since it describes how `run` treats partial lines. The comment beside the early exit from the splitting loop names `pending`, so it changes with the variable. The constructor's signature, the handler type and the limit all stay as they are, so callers should need no change.

@@ -2,9 +2,10 @@
  * Runs a thread that turns bytes arriving on a named pipe into lines and passes them to a
  * callback. The constructor opens the pipe and an eventfd before it starts the thread, so run()
  * finds both descriptors ready. run() waits on the two together, joins partial lines across reads
- * and gives finished ones to handle(), which keeps a failing command from ending the loop. The
- * destructor wakes the loop through the eventfd, joins the thread and then closes both
- * descriptors.
+ * and gives finished ones to handle(), which keeps a failing command from ending the loop. A line
+ * whose newline does not come is given up after a quiet spell, so that it cannot spoil the next
+ * command. The destructor wakes the loop through the eventfd, joins the thread and then closes
+ * both descriptors.
  */
 #include "platform/sim/control_reader.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// How long the FIFO may stay quiet in the middle of a line before that line is given up. A writer
+// that dies halfway through a command goes unnoticed otherwise: the reader holds the FIFO open for
+// writing too, so neither a hangup nor an end of file ever shows.
+constexpr int unfinishedLineWaitMs = 5000;
+
 [[noreturn]] void failOpen(const std::string& path, const std::string& why) {
     throw std::runtime_error("control FIFO " + jsonQuoted(path) + ": " + why);
 }
@@ -32,6 +38,50 @@
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
+
+// Collects the pieces of one line across reads. A line that grows too long is reported once, and
+// the rest of it is skipped until reset() or abandon().
+class LineAssembler {
+public:
+    // Adds a piece of the current line, without its newline.
+    void append(std::string_view piece) {
+        if (overlong_) return;
+        if (text_.size() + piece.size() > ControlReader::maxLineBytes) {
+            simLog("control line longer than " + std::to_string(ControlReader::maxLineBytes) + " bytes ignored");
+            overlong_ = true;
+            text_.clear();
+            return;
+        }
+        text_.append(piece);
+    }
+
+    // Whether bytes of a line have arrived since the last reset.
+    bool unfinished() const { return overlong_ || !text_.empty(); }
+
+    // Whether the text is a command to hand on, once its newline is there.
+    bool runnable() const { return !overlong_ && !blank(text_); }
+
+    std::string_view text() const { return text_; }
+
+    void reset() {
+        text_.clear();
+        overlong_ = false;
+    }
+
+    // Gives up a line whose newline has not come. An overlong line was reported already, and a
+    // blank one is ignored like any other blank line.
+    void abandon() {
+        if (runnable()) {
+            simLog("unfinished control line of " + std::to_string(text_.size()) + " bytes dropped after " +
+                   std::to_string(unfinishedLineWaitMs) + " ms without more input");
+        }
+        reset();
+    }
+
+private:
+    std::string text_;
+    bool overlong_ = false;  // dropping the rest of a line that grew too long
+};
 
 }  // namespace
 
@@ -76,12 +126,14 @@
 }
 
 void ControlReader::run() {
-    std::string pending;
-    bool overlong = false;  // dropping the rest of a line that grew too long
+    LineAssembler line;
     char chunk[4096];
     for (;;) {
         pollfd fds[2] = {{fifo_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Only an unfinished line limits the wait. The time counts from here and not from the last
+        // read, so a slow handler does not use it up.
+        int ready = ::poll(fds, 2, line.unfinished() ? unfinishedLineWaitMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             simLog(std::string("control FIFO: poll failed: ") + std::strerror(errno));
             return;
@@ -89,6 +141,10 @@
         // Tested before the FIFO is read, so a stop wins over waiting input and any unfinished
         // line is dropped.
         if (fds[1].revents) return;
+        if (ready == 0) {
+            line.abandon();
+            continue;
+        }
         ssize_t got = ::read(fifo_, chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -98,21 +154,11 @@
         std::string_view data(chunk, static_cast<std::size_t>(got));
         while (!data.empty()) {
             auto end = data.find('\n');
-            auto piece = data.substr(0, end);
-            if (!overlong) {
-                if (pending.size() + piece.size() > maxLineBytes) {
-                    simLog("control line longer than " + std::to_string(maxLineBytes) + " bytes ignored");
-                    overlong = true;
-                    pending.clear();
-                } else {
-                    pending.append(piece);
-                }
-            }
-            // No newline yet: the piece stays in pending and the next read continues the line.
+            line.append(data.substr(0, end));
+            // No newline yet: the next read continues the line, unless the wait for it runs out.
             if (end == std::string_view::npos) break;
-            if (!overlong && !blank(pending)) handle(pending);
-            pending.clear();
-            overlong = false;
+            if (line.runnable()) handle(line.text());
+            line.reset();
             data.remove_prefix(end + 1);
         }
     }
